NauticalBodyNamed recognises a navigational star only when the text equals the catalogue spelling, apart from letter case. A navigator copying "Rigil Kent.", "Kaus Aust." or "Zuben'ubi" from an almanac's daily page gets no body, and neither "Alnair" nor "Al Na'ir" typed with a curly apostrophe is found. Please accept the almanac abbreviations and the common older or second names of these stars, such as "Agena" for Hadar. Blanks, full stops, hyphens and apostrophes should not matter in a star's name. The result must still carry the catalogue name, and the list from NavigationalStarNames must stay as it is.

NauticalBodyNamed tries "aries" first, then BodyNamed, and then walks through kNavigationalStars, comparing the lower-cased input with each lower-cased entry. Letter case is therefore the only tolerance a star name gets. Every other difference, even one full stop, ends in std::nullopt.

That is too strict for the names people copy. The table holds "Rigil Kentaurus", "Kaus Australis" and "Zubenelgenubi", which are long for an almanac column, and the daily pages commonly print "Rigil Kent.", "Kaus Aust." and "Zuben'ubi". Somebody working from the printed page types what is on it, and the lookup treats that as an unknown body.

"Al Na'ir" has a different problem, because its spelling depends on a blank and an apostrophe. The form "Alnair" is just as common, and text pasted from a document often contains U+2019 instead of the ASCII apostrophe. Both mean the same star, yet neither equals the table entry after lower-casing.

I see two separate causes, and I want to treat them separately. Punctuation and spacing are noise, which a normalised comparison can remove for any star. A real second name, such as "Agena" for Hadar or "Benetnasch" for Alkaid, has no textual relation to the catalogue name, so it can only come from a table.

For the first cause I add SpellingKey. It lower-cases the text with LowerCaseText, as the present comparison does, and then drops blanks, tabs, full stops, hyphens and apostrophes. U+2018 and U+2019 take three bytes each in UTF-8, so the loop compares three bytes at the current position and skips the whole sequence. No stray continuation bytes are left in the key.

For the second cause I add kOtherSpellings, which pairs a spelling with the catalogue name. The entries are written readably, for example "Rigil Kent" with its blank, because SpellingKey is applied to them as well as to the input. One entry thus serves "Rigil Kent.", "rigil kent" and "Rigil-Kent".

Accepting any unique prefix looks tempting, since "Rigil Kent" and "Kaus Aust" are prefixes of their full names. I decide against it. "Deneb" is itself a prefix of "Denebola", a short text such as "Al" fits several stars, and a mistyped or unrelated name could silently become a star. In sight reduction a wrong star is worse than no star. A prefix rule would not find "Agena" either, so the table would still be needed.

I also don't want to put the extra spellings into kNavigationalStars. NavigationalStarNames returns that array as it stands, and the daily pages loop over the result, so a star with two entries would probably be printed twice. With a separate table, the list keeps its 58 names and their order.

Take "Rigil Kent." as the input. Today key is "rigil kent.", the nearest entry lower-cases to "rigil kentaurus", the two differ, and the function returns std::nullopt. With the new lookup the key is "rigilkent". No catalogue name has that key, but the "Rigil Kent" entry does, so the result is a kStar body whose name is "Rigil Kentaurus".

Now take "Al Na'ir" typed with U+2019. Today the lower-cased text still holds the three bytes of the curly apostrophe, where the table has one ASCII byte, so nothing matches. Under SpellingKey both sides become "alnair", and the result is named "Al Na'ir". The name must be the catalogue spelling and not the typed one, because the place of the star is probably looked up by it afterwards.

Names that resolve today must keep their result. Two texts that are equal after lower-casing also have equal keys, and the 58 catalogue names have 58 different keys, so a name that matched before still finds the same star. StarOfSpelling checks the catalogue names before the other spellings, which gives them precedence. The Aries test and the BodyNamed call still run first and still see the text as typed, so the handling of solar-system bodies is unchanged. A text made only of ignored characters gives an empty key, which equals no entry.

Callers will notice one thing: some names that gave no body now give one. The sky code asks for a precise body by a star's name, so a star it knows as "Gemma", for example, would now get one. That is the same star as Alphecca, so I consider this gain correct. It is also why the table may only hold names that mean one star.

The new table can go wrong if the right-hand name of an entry is misspelt. The lookup would then return a star that is not in the list, and the mistake would appear only when somebody used that spelling. Since both tables are constexpr, a static_assert can check that each entry's star occurs in kNavigationalStars, and a slip then stops the build. Normalising the entries at every call costs a few dozen short strings, in line with the present loop, which already lower-cases the catalogue names one by one, so I see no need for a prepared index.

A test should pin down the three daily-page abbreviations with and without the full stop, "Alnair", both curly apostrophes and a few second names, each time checking the kind and the returned catalogue name. It should also check that every name from NavigationalStarNames resolves to itself, that the list still has 58 entries, and that "Pluto", an empty text and "Al" give no body. The comments on NauticalBodyNamed and at the top of the file have to change too, because they describe a plainer match than the one the function will make.

@@ -1,7 +1,9 @@
 /*
  * Builds nautical-almanac quantities from the precise ephemeris: GHA, SHA, declination, the hourly
  * v and d, semidiameter, horizontal parallax, magnitude, and altitude and azimuth.
- * NauticalBodyNamed resolves a name to Aries, a solar-system body or one of the listed stars.
+ * NauticalBodyNamed resolves a name to Aries, a solar-system body or one of the listed stars. A
+ * star is also found by its almanac abbreviation or a common second name, whatever the blanks and
+ * punctuation, and always comes back under its catalogue name.
  * NauticalPlaceOf takes the geocentric apparent place, with GHA equal to apparent sidereal time
  * minus right ascension. For a body it adds phenomena and the changes to the next hour. With an
  * observer it adds the horizon place. Reasons for failure come back through `why`.
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/fields.h"
@@ -30,10 +34,72 @@
     "Eltanin",   "Kaus Australis", "Vega",   "Nunki",      "Altair",     "Peacock",    "Deneb",     "Enif",
     "Al Na'ir",  "Fomalhaut", "Markab"};
 
+// Other spellings of the same stars: abbreviations of the almanacs' daily pages, older
+// transliterations and second names. Only a name that means one star belongs here. Letter case,
+// blanks and punctuation are left to SpellingKey, so "Rigil Kent" serves for "Rigil Kent." too.
+struct OtherSpelling {
+  const char* spelling;
+  const char* star;  // as in kNavigationalStars
+};
+constexpr std::array<OtherSpelling, 22> kOtherSpellings{{
+    {"Sirrah", "Alpheratz"},
+    {"Schedir", "Schedar"},
+    {"Shedar", "Schedar"},
+    {"Shedir", "Schedar"},
+    {"Deneb Kaitos", "Diphda"},
+    {"North Star", "Polaris"},
+    {"Pole Star", "Polaris"},
+    {"Alnath", "Elnath"},
+    {"Betelgeux", "Betelgeuse"},
+    {"Gienah Corvi", "Gienah"},
+    {"Benetnasch", "Alkaid"},
+    {"Agena", "Hadar"},
+    {"Rigil Kent", "Rigil Kentaurus"},
+    {"Rigel Kent", "Rigil Kentaurus"},
+    {"Rigel Kentaurus", "Rigil Kentaurus"},
+    {"Alpha Centauri", "Rigil Kentaurus"},
+    {"Zuben'ubi", "Zubenelgenubi"},
+    {"Alphekka", "Alphecca"},
+    {"Gemma", "Alphecca"},
+    {"Etamin", "Eltanin"},
+    {"Ettanin", "Eltanin"},
+    {"Kaus Aust", "Kaus Australis"},
+}};
+
+// Whether every other spelling leads to a star of kNavigationalStars.
+constexpr bool OtherSpellingsLeadToListedStars() {
+  for (const OtherSpelling& other : kOtherSpellings) {
+    bool listed = false;
+    for (const char* star : kNavigationalStars) {
+      if (std::string_view(star) == std::string_view(other.star)) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(OtherSpellingsLeadToListedStars(), "kOtherSpellings holds a star missing from kNavigationalStars");
+
 // fmod keeps the sign, so a negative remainder is lifted: -30 becomes 330.
 double Reduced(double degrees) {
   const double r = std::fmod(degrees, 360.0);
   return r < 0 ? r + 360.0 : r;
+}
+
+// The form in which star names are compared: lower case, without blanks, full stops, hyphens and
+// apostrophes. "Al Na'ir" and "Alnair" both become "alnair".
+std::string SpellingKey(const std::string& name) {
+  constexpr std::string_view kIgnored = " \t.-'";
+  const std::string text = LowerCaseText(name);
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The typographic apostrophes U+2018 and U+2019 take three bytes in UTF-8.
+    if (text.compare(i, 3, "\xE2\x80\x98") == 0 || text.compare(i, 3, "\xE2\x80\x99") == 0) {
+      i += 2;
+    } else if (kIgnored.find(text[i]) == std::string_view::npos) {
+      key += text[i];
+    }
+  }
+  return key;
 }
 
 // The geocentric apparent place and the GHA of a body (or star) at a moment.
@@ -88,6 +154,19 @@
   return NauticalPlace::Horizon{h.altitude + h.refraction, h.azimuth};
 }
 
+// The catalogue name of the listed star that a text spells; null when it spells none. The
+// catalogue names are tried before the other spellings.
+const char* StarOfSpelling(const std::string& name) {
+  const std::string key = SpellingKey(name);
+  for (const char* star : kNavigationalStars) {
+    if (SpellingKey(star) == key) return star;
+  }
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (SpellingKey(other.spelling) == key) return other.star;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The distance in AU is converted to kilometres against the IERS equatorial radius.
@@ -97,16 +176,16 @@
 
 std::vector<std::string> NavigationalStarNames() { return {kNavigationalStars.begin(), kNavigationalStars.end()}; }
 
-// Matching ignores case, and "aries" is tried first. BodyNamed gets the name as typed. A star
-// keeps the catalogue spelling of kNavigationalStars.
+// Matching ignores case, and "aries" is tried first. BodyNamed gets the name as typed. A star may
+// be given in any spelling StarOfSpelling knows: "Rigil Kent." is Rigil Kentaurus. The result
+// carries the catalogue spelling of kNavigationalStars, not the typed one.
 std::optional<NauticalBody> NauticalBodyNamed(const std::string& name) {
-  const std::string key = LowerCaseText(name);
-  if (key == "aries") return NauticalBody{NauticalBody::Kind::kAries, Body::kSun, "Aries"};
+  if (LowerCaseText(name) == "aries") return NauticalBody{NauticalBody::Kind::kAries, Body::kSun, "Aries"};
   if (const auto body = BodyNamed(name); body && *body != Body::kStar) {
     return NauticalBody{NauticalBody::Kind::kBody, *body, std::string(BodyName(*body))};
   }
-  for (const char* star : kNavigationalStars) {
-    if (LowerCaseText(star) == key) return NauticalBody{NauticalBody::Kind::kStar, Body::kStar, star};
+  if (const char* star = StarOfSpelling(name)) {
+    return NauticalBody{NauticalBody::Kind::kStar, Body::kStar, star};
   }
   return std::nullopt;
 }
